The codec tests check dates, times and timestamps at only a few comfortable points. Both readable DATE examples fall on day 12, the timestamps sit exactly at midnight or noon, and the day count and date validity rules have no checks of their own. A mistake in a high day bit, a leap year or the last millisecond of a day could pass unnoticed and misread stored records. Please cover the whole packable DATE range, the Gregorian day count, valid and invalid dates, timestamps around midnight, the limits of TIME, and conversions of dates and times from text and floats.

The date and time checks use values that exercise little of the encoding. The two DATE rows in the field table are 1999-07-12 and 2027-12-12, and the worked packing example is 1999-07-12 again. All of them have day 12, which is binary 01100, so the top bit of the five-bit day field is zero in each.

That leaves room for a real mistake. Suppose the unpacking masked the day with 0x0F instead of 0x1F. The word 0xC6C7 would still read as 1999-07-12 and the present example would pass. The word for 1999-07-31 is 0xC7F7, and such a mask would read it as the 15th. Checking every date in the range catches this at the first 16th of a month.

The DATE word holds a year offset of 0 to 127, so the packable years are 1900 to 2027. That is fewer than 50,000 dates, and each costs one pack and one unpack, so I prefer a complete walk to a handful of chosen days. The expected word is computed in the test from the documented layout, not taken from a round trip. A round trip alone would accept two functions that share the same wrong layout.

The walk needs month lengths, so I add a small DaysInMonth helper with the Gregorian leap rule. I could let IsValidDate decide which days to visit, but the test would then rest on code that it ought to check. After the walk, one more assertion states what wrapping means for a reader: 2028-01-02 packs to offset 128, which masks to 0, and so reads back as 1900-01-02.

Timestamps have the same weakness in another form. The visible rows are day 1 at 0 ms and 2000-01-01 at 43200000 ms, which is noon. Midnight and noon are exact halves of a day, so splitting the number through a fraction of a day gives them back without rounding trouble. The last millisecond of a day is where a truncated fraction or a day that is off by one would show.

The start of day 1 is 86400000, because 0001-01-01 counts as day 1 and not day 0. The last millisecond of that day is therefore 172799999, and the next midnight is 172800000. In the table the first is the double 0x41A4996FFE000000 and the second is 0x41A4997000000000, both written least significant byte first. Decoding must give 0001-01-01 with 86399999 ms and 0001-01-02 with 0 ms.

A separate timestamp test repeats the idea with plain numbers, which are easier to read than double bytes. It includes the step from 1999-12-31 to 2000, the leap day of 2000 and the last millisecond of 9999. The largest value is 315537983999999, well below 2^53, so every whole millisecond in the test is exact as a double and EXPECT_EQ is the right comparison in both directions.

The timestamps probably rest on DaysSinceEpoch1 and its inverse, so these deserve direct checks. If only a timestamp test failed, one would still have to find out whether the calendar or the millisecond arithmetic was at fault. A short table gives known counts: 0 for 0001-01-01, 693593 for 1899-12-30, the origin of date floats, and 719162 for 1970-01-01. It also places 2000-02-29 and 2000-03-01 on adjacent counts.

Known dates do not show that every month boundary is right, so a second calendar test walks the years 1 to 400 one day at a time. That is one full Gregorian cycle of 146097 days, and it contains the century years 100, 200 and 300, which are not leap years, as well as 400, which is. The counter simply increases by one, so the expected value needs no calendar formula. I use ASSERT_EQ inside the walks, because one wrong leap rule would otherwise report a failure for every following day.

IsValidDate gets its own lists of good and bad dates. The valid ones include 2000-02-29 and 2024-02-29. The invalid ones include 1900-02-29, a 31st of April, day 0, day 32, month 0 and month 13. I keep away from years below 1, since the contract does not say how they are judged.

For TIME, the useful limits are 1 ms, which is the smallest stored value that does not read as now, and 86399999 ms, which is 23:59:59.999. The latter is 0x05265BFF, so its bytes are FF 5B 26 05. The test for a zero time now also requires the result to be below 86400000, because the present check asks only that it is positive and not earlier than about a second before the sample. The date read there must also be a valid one.

Conversions matter on storing, because EncodeField converts a value to the field's kind first. The rows next to the new ones cover a float and a text going into an integer field. I add a text into DATE, a text into TIME and a float into DATE. The float 2.0 means two days after 1899-12-30, hence 1900-01-01, which packs to 0x0011. The text "1999-07-12" must give the same two bytes as the DATE row of the table.

The last test looks at the conversion functions directly. Noon on 1900-01-01 is 2.5 as a float and 2.5 converts back to it, while six in the morning on 1899-12-30 is 0.25. A time with no milliseconds prints as "01:02:03" without a fraction, and both text forms parse. Unparsable text must throw. I check only for std::exception there, because the exact wording for dates and times is not something I want to fix by guesswork.

I leave two neighbouring questions out. The text form of a combined date and time has no documented separator, and the conversion of a bare date to a time has no obvious meaning, so an expectation for either would be invention. Everything new follows from the documented formats, so it should hold against the codec as it stands. If one of these checks fails, it points to a disagreement between the codec and its own description.

@@ -3,8 +3,8 @@
  * real. DecodeField and EncodeField turn a field's stored bytes into a TFieldValue and back,
  * choosing the format from the type and the byte width. The ValueAs functions convert values
  * between kinds. Table rows run in both directions, and separate tests cover cutting, masking and
- * zero-filling on store, reads that stay inside the field, the zero date and time, and the packed
- * date layout.
+ * zero-filling on store, reads that stay inside the field, the zero date and time, the packed date
+ * layout, the day count of the calendar, and timestamps on both sides of midnight.
  */
 #include "record_store/field_codec.h"
 
@@ -112,7 +112,10 @@
     {"BOOL true", TFieldType::Boolean, {1}, true},
     {"DATE", TFieldType::Date, {0xC7, 0xC6}, TDate{1999, 7, 12}},
     {"DATE 2027", TFieldType::Date, {0xCC, 0xFE}, TDate{2027, 12, 12}},
+    {"DATE first", TFieldType::Date, {0x11, 0x00}, TDate{1900, 1, 1}},
     {"TIME", TFieldType::Time, {0xFC, 0xCE, 0x38, 0x00}, TTime{3723004}},  // 01:02:03.004
+    {"TIME 1 ms", TFieldType::Time, {1, 0, 0, 0}, TTime{1}},
+    {"TIME last", TFieldType::Time, {0xFF, 0x5B, 0x26, 0x05}, TTime{86399999}},  // 23:59:59.999
     {"TIMESTAMP day 1",
      TFieldType::DateTime,
      {0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41},
@@ -121,6 +124,15 @@
      TFieldType::DateTime,
      {0, 0, 0x07, 0x5B, 0xC2, 0xAF, 0xCC, 0x42},
      TDateTime{TDate{2000, 1, 1}, 43200000}},
+    // 172799999 and 172800000 ms: the last millisecond of day 1 and the midnight after it.
+    {"TIMESTAMP day 1 last ms",
+     TFieldType::DateTime,
+     {0, 0, 0, 0xFE, 0x6F, 0x99, 0xA4, 0x41},
+     TDateTime{TDate{1, 1, 1}, 86399999}},
+    {"TIMESTAMP day 2",
+     TFieldType::DateTime,
+     {0, 0, 0, 0, 0x70, 0x99, 0xA4, 0x41},
+     TDateTime{TDate{1, 1, 2}, 0}},
     {"BYTES", TFieldType::Bytes, {1, 2, 3}, TBytes{1, 2, 3}},
 };
 
@@ -171,6 +183,9 @@
         {"DATE year masked", TFieldType::Date, 2, TDate{2028, 1, 2}, {0x21, 0x00}},
         {"float rounds to integer", TFieldType::Integer, 4, 2.5, {2, 0, 0, 0}},
         {"text to integer", TFieldType::Integer, 4, std::string(" 42 "), {42, 0, 0, 0}},
+        {"text to DATE", TFieldType::Date, 2, std::string("1999-07-12"), {0xC7, 0xC6}},
+        {"text to TIME", TFieldType::Time, 4, std::string("01:02:03.004"), {0xFC, 0xCE, 0x38, 0}},
+        {"float to DATE", TFieldType::Date, 2, 2.0, {0x11, 0x00}},
     };
     for (const Case& c : cases) {
         Bytes out(c.width, 0xAA);
@@ -214,6 +229,8 @@
     uint32_t ms = std::get<TTime>(DecodeField(TFieldType::Time, Bytes{0, 0, 0, 0})).ms;
     EXPECT_GE(ms + 1000, t0.ms);  // within a second (a midnight wrap would fail, rarely)
     EXPECT_GT(ms, 0u);
+    EXPECT_LT(ms, 86400000u);  // a time of day stays below 24 hours
+    EXPECT_TRUE(IsValidDate(read));
 }
 
 // A six-byte field makes FLOAT a six-byte real, and 1e300 is beyond its range.
@@ -229,6 +246,100 @@
     EXPECT_EQ(PackDate(TDate{1999, 7, 12}), (99 << 9 | 12 << 4 | 7));
     EXPECT_EQ(PackDate(TDate{1999, 7, 12}), 0xC6C7);
     EXPECT_EQ(UnpackDate(0xC6C7), (TDate{1999, 7, 12}));
+}
+
+// Month lengths worked out here, so that the walks below do not lean on the code they check.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Seven bits of year cover 1900 to 2027. Days from 16 on need the top bit of the day field.
+TEST(FieldCodec, EveryPackableDateBothDirections) {
+    for (int year = 1900; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDate date{year, month, day};
+                const int word = (year - 1900) << 9 | day << 4 | month;
+                ASSERT_EQ(PackDate(date), word) << year << '-' << month << '-' << day;
+                ASSERT_EQ(UnpackDate(static_cast<uint16_t>(word)), date) << word;
+            }
+        }
+    }
+    // The year after the last one wraps round to the first.
+    EXPECT_EQ(UnpackDate(PackDate(TDate{2028, 1, 2})), (TDate{1900, 1, 2}));
+}
+
+// 0001-01-01 is day 1 in a timestamp, so every value is one day above the plain day count.
+TEST(FieldCodec, TimestampsAroundMidnight) {
+    struct Case {
+        TDateTime value;
+        double timestamp;
+    };
+    const Case cases[] = {
+        {TDateTime{TDate{1, 1, 1}, 0}, 86400000.0},
+        {TDateTime{TDate{1, 1, 1}, 1}, 86400001.0},
+        {TDateTime{TDate{1, 1, 1}, 86399999}, 172799999.0},
+        {TDateTime{TDate{1, 1, 2}, 0}, 172800000.0},
+        {TDateTime{TDate{1999, 12, 31}, 86399999}, 63082367999999.0},
+        {TDateTime{TDate{2000, 1, 1}, 0}, 63082368000000.0},
+        {TDateTime{TDate{2000, 2, 29}, 0}, 63087465600000.0},
+        {TDateTime{TDate{9999, 12, 31}, 86399999}, 315537983999999.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToTimestamp(c.value), c.timestamp);
+        EXPECT_EQ(TimestampToDateTime(c.timestamp), c.value) << c.timestamp;
+    }
+}
+
+TEST(FieldValues, DayCountOfKnownDates) {
+    struct Case {
+        TDate date;
+        int64_t days;
+    };
+    const Case cases[] = {
+        {TDate{1, 1, 1}, 0},
+        {TDate{1, 12, 31}, 364},
+        {TDate{5, 1, 1}, 1461},  // three common years and one leap year
+        {TDate{1899, 12, 30}, 693593},
+        {TDate{1970, 1, 1}, 719162},
+        {TDate{2000, 2, 29}, 730178},
+        {TDate{2000, 3, 1}, 730179},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysSinceEpoch1(c.date), c.days);
+        EXPECT_EQ(DateFromDaysSinceEpoch1(c.days), c.date) << c.days;
+    }
+}
+
+// The calendar repeats after 400 years, so one walk through them meets every leap year rule.
+TEST(FieldValues, DayCountRunsWithoutGapsThroughOneCycle) {
+    int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDate date{year, month, day};
+                ASSERT_EQ(DaysSinceEpoch1(date), days) << year << '-' << month << '-' << day;
+                ASSERT_EQ(DateFromDaysSinceEpoch1(days), date) << days;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(DateFromDaysSinceEpoch1(days), (TDate{401, 1, 1}));
+}
+
+TEST(FieldValues, ValidDatesFollowMonthLengthsAndLeapYears) {
+    for (const TDate& date : {TDate{2000, 2, 29}, TDate{2024, 2, 29}, TDate{1999, 12, 31},
+                              TDate{2001, 4, 30}}) {
+        EXPECT_TRUE(IsValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
+    }
+    for (const TDate& date : {TDate{1900, 2, 29}, TDate{2001, 2, 29}, TDate{2001, 4, 31},
+                              TDate{2001, 1, 32}, TDate{2001, 1, 0}, TDate{2001, 0, 1},
+                              TDate{2001, 13, 1}}) {
+        EXPECT_FALSE(IsValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
+    }
 }
 
 // Floats round half to even into integers, and dates convert to and from floats as days since
@@ -255,4 +366,19 @@
     }
 }
 
+// The time is the fraction of a day in a float, and text shows milliseconds only when not 0.
+TEST(FieldValues, DateAndTimeConversions) {
+    EXPECT_EQ(ValueAsTime(std::string("01:02:03")), (TTime{3723000}));
+    EXPECT_EQ(ValueAsTime(std::string("01:02:03.004")), (TTime{3723004}));
+    EXPECT_EQ(ValueAsString(TTime{3723000}), "01:02:03");
+    const TDateTime noon{TDate{1900, 1, 1}, 43200000};
+    EXPECT_DOUBLE_EQ(ValueAsFloat(noon), 2.5);
+    EXPECT_EQ(ValueAsDateTime(2.5), noon);
+    EXPECT_DOUBLE_EQ(ValueAsFloat(TDateTime{TDate{1899, 12, 30}, 21600000}), 0.25);
+    EXPECT_EQ(ConvertValue(std::string("1999-07-12"), TFieldType::Date),
+              TFieldValue(TDate{1999, 7, 12}));
+    EXPECT_THROW(ValueAsDate(std::string("abc")), std::exception);
+    EXPECT_THROW(ValueAsTime(std::string("abc")), std::exception);
+}
+
 }  // namespace
